The two in-memory reply benchmarks are meant to be read side by side, but they do different work. BM_Reply_RawParse only counts separators, while BM_Reply_SmallReplies reads result codes, picks out value fields and converts axis positions. The gap between them therefore overstates what the library's reading costs. BM_Reply_SmallReplies also ignores what it reads, so a failed conversion would be timed as if it were good.

Both should read the same codes, values and positions from the stream, and report an error when a pass ends with anything else. Benchmark names stay; the raw figures will rise.

BM_Reply_SmallReplies and BM_Reply_RawParse run over the same stream, and the header comment puts one beside the other. The useful number is the distance between them: what it costs to make records and fields the library's way rather than by hand. That only means something if both sides finish with the same information, and today they do not.

The library side does real work. For every fourth reply it reads the whole body as a code, for the one before that it converts axis positions through ReadAxesPositions, and for the other two it reads the code and field 1. The raw side reads the payload, walks it with find and counts the "|" characters. It never interprets a code, never isolates a value and never converts a number.

Take the payload "GetAxesPosInfo|00000000|1.5|-2|10|1e3|". The present raw loop turns it into a separator count of 6. The library side turns it into a zero code and four doubles. Converting decimal text to double is probably among the dearer steps in the library's loop, and all of it currently shows up as library overhead, although any client that wants the positions has to pay for it.

The second weakness is on the library side. The result of ReadAxesPositions goes straight into DoNotOptimize, and so do the code and the data pointer of field 1. If the first position were "1.5x", the reader would return KRO_E_MALFORMED_NUMBER, 0x9000000d, after one field and skip the other three. The benchmark would then look faster, and nothing would say why. A measurement that improves when the code under test breaks is a bad one.

I want one small record of what a pass has read, filled by both loops and checked the same way. StreamReading holds the codes OR-ed together, the total length of the value fields and the sum of the axis values. OR suits the codes because every reply in the stream carries zero, so a single non-zero code, whether from the controller's text or from the library's own failure codes, leaves the result non-zero. With "1.5x", codes becomes 0x9000000d and ReadWhole returns false.

The expected totals follow from a round of four replies. "0000002A" and "1.0.7" give 8 + 5 = 13 bytes of values, and 1.5, -2, 10 and 1e3 sum to 1009.5. The comparison of doubles is exact on purpose. Each term is a multiple of 0.5 and the totals are small, so no addition rounds, and it does not matter that the library loop adds first and second in pairs while the raw loop adds one number at a time. A static_assert keeps kReplies a multiple of four, because the totals are computed from whole rounds.

I considered checking each reply against its own expected value inside the loop. That would put a comparison per reply into both timings and spread the expectations over several branches. Tallying costs an OR and an addition or two, equally on both sides, and leaves one comparison per pass. The alternative of cutting the library side down to counting separators would make the pair equal too, but it would stop measuring what the commands do with a reply, which is the reason this benchmark exists.

The raw loop keeps kro::ReadMessage for the frame. Both sides then pay the same for framing and for the payload's allocation, and the difference between the two rows stays what it should be: records and fields against a hand-written scan. After that it uses a string_view over the payload, removes the name, takes the code up to the next "|" and gives it to kro::ParseHex, since a code has to be read by the controller's rules on either side. For the plain code reply there is no second separator, so find returns npos and substr takes the rest, which is exactly the code.

For the positions I use std::strtod, which needs <cstdlib>. It wants NUL-terminated text, and the view's data lies inside a std::string, so that holds. I prefer it to the floating-point std::from_chars because some standard libraries that otherwise handle this code still lack that overload. The library converts strictly, so the raw loop has to insist that each number ends at a "|". Otherwise "1.5x" would pass as 1.5. It throws in that case, as the library loop already does for a missing record, and the pointer never moves on from a place that is not a separator.

A pass that ends with the wrong totals calls SkipWithError and leaves the loop, so that row shows an error instead of a time and the other benchmarks still run. The arrays first and second now start at zero, because a failed read may leave some of them unwritten and the loop sums them whatever the code was. Stale values from an earlier reply cannot hide a failure, as the non-zero code is tallied as well.

The one assumption to confirm is that ReadAxesPositions accepts "1e3" and "-2". Its contract says the conversion is strict, and those forms were presumably chosen for the stream because they are valid, so I expect it to pass. If it did not, the benchmark has been timing a failure all along, and the new check would say so on the first pass. Raw figures taken before this change cannot be compared with those taken after it, since the raw loop now does more; the library row should move very little.

A single short run of both rows confirms the good case: neither reports an error, so both have reached 13 bytes and 1009.5 per round with codes at zero. To see the check bite, it is enough to spoil one position in the stream temporarily. The library row should then report the error, and the raw loop should stop with its exception. No separate test is needed beyond that, because each pass of each benchmark now carries the check itself.

@@ -2,13 +2,14 @@
 // 64 KiB, beside a raw blocking socket exchanging the same frames with the same responder,
 // the two taking turns, with the median and the 99th percentile of each; and, in memory, the
 // reading of ordinary small replies (frames read, made records and split into fields the way
-// the commands read them) beside a raw parse of the same bytes.
+// the commands read them) beside a raw parse of the same bytes to the same codes and values.
 //
 //   taskset -c 12 build-bench/bench/kro_bench --benchmark_filter='Reply_'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -126,26 +127,52 @@
   return stream;
 }
 
+// The axes in each reply that carries positions.
+constexpr uint32_t kAxes = 2;
+
+// What one pass over the stream has read. The library's reading and the raw parse both fill
+// one and must end with the same, so that neither is timed doing less than the other.
+struct StreamReading {
+  uint32_t codes = 0;          // every result code, OR-ed together
+  std::size_t valueBytes = 0;  // the length of the value fields, added up
+  double axes = 0;             // the axis values, added up
+};
+
+// Whether a pass read all there is: of every four replies two carry a value ("0000002A" and
+// "1.0.7"), one the axis values 1.5, -2, 10 and 1e3, and every code is zero. The sums are
+// multiples of 0.5, so they are exact in any order.
+bool ReadWhole(const StreamReading& got) {
+  static_assert(kReplies % 4 == 0, "the stream is made of whole rounds");
+  constexpr std::size_t kRounds = kReplies / 4;
+  return got.codes == 0 && got.valueBytes == kRounds * (8 + 5) && got.axes == kRounds * (1.5 - 2 + 10 + 1e3);
+}
+
 void BM_Reply_SmallReplies(benchmark::State& state) {
   const std::string& stream = ReplyStream();
-  double first[2];
-  double second[2];
+  double first[kAxes] = {};
+  double second[kAxes] = {};
   for (auto _ : state) {
     MemorySource source{stream};
+    StreamReading got;
     for (int i = 0; i < kReplies; ++i) {
       std::optional<kro::ReplyRecord> record = kro::ParseReply(kro::ReadMessage(source));
       if (!record) throw std::runtime_error("no record");
       if (i % 4 == 3) {
-        benchmark::DoNotOptimize(kro::CodeOf(record->body));
+        got.codes |= kro::CodeOf(record->body);
         continue;
       }
       const kro::FieldReply reply(std::move(record->body));
       if (i % 4 == 2) {
-        benchmark::DoNotOptimize(kro::ReadAxesPositions(reply, 2, first, second));
+        got.codes |= kro::ReadAxesPositions(reply, kAxes, first, second);
+        for (uint32_t axis = 0; axis < kAxes; ++axis) got.axes += first[axis] + second[axis];
       } else {
-        benchmark::DoNotOptimize(reply.code());
-        benchmark::DoNotOptimize(reply[1].data());
+        got.codes |= reply.code();
+        got.valueBytes += reply[1].size();
       }
+    }
+    if (!ReadWhole(got)) {
+      state.SkipWithError("the replies were not read whole");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kReplies);
@@ -153,15 +180,36 @@
 }
 BENCHMARK(BM_Reply_SmallReplies);
 
+// The same replies taken apart by hand, with neither records nor fields made: the frames are
+// read as above, then each payload is scanned once for its code and its values.
 void BM_Reply_RawParse(benchmark::State& state) {
   const std::string& stream = ReplyStream();
   for (auto _ : state) {
     MemorySource source{stream};
+    StreamReading got;
     for (int i = 0; i < kReplies; ++i) {
       const std::string payload = kro::ReadMessage(source);
-      std::size_t separators = 0;
-      for (std::size_t at = payload.find('|'); at != std::string::npos; at = payload.find('|', at + 1)) ++separators;
-      benchmark::DoNotOptimize(separators);
+      std::string_view rest(payload);
+      rest.remove_prefix(rest.find('|') + 1);  // the name
+      const std::string_view code = rest.substr(0, rest.find('|'));
+      got.codes |= kro::ParseHex(code);
+      if (i % 4 == 3) continue;  // a plain code, with nothing after it
+      rest.remove_prefix(code.size() + 1);
+      if (i % 4 == 2) {
+        const char* at = rest.data();  // inside payload, so a NUL ends it
+        for (uint32_t n = 0; n < 2 * kAxes; ++n) {
+          char* end = nullptr;
+          got.axes += std::strtod(at, &end);
+          if (*end != '|') throw std::runtime_error("not a number");
+          at = end + 1;
+        }
+      } else {
+        got.valueBytes += rest.substr(0, rest.find('|')).size();
+      }
+    }
+    if (!ReadWhole(got)) {
+      state.SkipWithError("the replies were not read whole");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kReplies);
